The command line tests repeat themselves. The check that a bad line is refused with EncoderError and ExitBadOptions is written out twice, once for -threads and once for the parameterised suite, and the two copies report a failure differently. Most of the other tests repeat the same nested call to split and parse a line, the type of the codec settings is spelled out in full twice, and the table of rejected lines names its element type on every entry. Please remove this repetition so that new cases are short to add. Each sample line and expectation must stay, in the same order.

The tests here do two kinds of work. Some parse a sample line and compare fields of EncoderOptions, and others require ParseCommandLine to refuse a line. Both kinds carry scaffolding that is longer than the fact being checked, and the second kind carries it in two copies that already differ.

The refusal check is the clearest case. ThreadsOption loops over "-1", "x" and "257", and for each value it opens a try block, calls ParseCommandLine, adds a failure if the call returns, and in the catch clause compares e.exitStatus() with ExitBadOptions. OneLineMessageAndStatusOne has the same skeleton, followed by two checks on the text of e.what(). The rule that a bad option ends in EncoderError with ExitBadOptions is therefore stated twice.

The copies differ in what they report. The loop streams the bad value into its status assertion, while the parameterised test streams nothing there, so a wrong status shows two numbers without the line that caused them in the assertion's own text. An accepted input is reported as "accepted -threads '...'" in one place and "accepted: ..." in the other. Nothing in the tests needs that difference.

I want one function that owns the try and catch. ExpectRefused takes the words, calls ParseCommandLine, checks the status and returns the message. If ParseCommandLine returns normally, it records a failure and returns an empty string. Both the status failure and the accepted failure print the words through ::testing::PrintToString, so each report names its input.

Returning the message matters because the two users need different amounts of checking. The parameterised test has a phrase to look for in GetParam().message and also requires that there is no newline. The -threads loop checks only the exception type and the status. I could make the phrase a parameter of the function, but then the loop would have to pass an empty phrase or claim a wording that it does not check today. With a returned string, each test states its own further expectations.

The obvious alternative is to move the three -threads values into the table of rejected lines. Every entry there needs a phrase from the message, and the present loop does not say what the message for a bad -threads value contains. Guessing "invalid value" from the neighbouring -crf and -ac entries is probably right, but this cleanup should not rest on a guess. The loop also sits next to the checks for 0 and 2, which makes the accepted and refused values easy to compare, so I leave it there.

The form of the function follows from GoogleTest. FAIL() returns from the current function without a value, so it does not compile in a function that returns a string. ADD_FAILURE() and EXPECT_EQ are fine in such a function. The consequence is that the parameterised test no longer stops at an accepted line: it goes on with an empty message, and the search for the phrase then fails as well. That gives two failures for one cause, with the first naming the words, and the test still fails as it should.

Take "-i a -b 768x b", which the table pairs with "invalid bitrate". Under the present lines, the exception is caught inside the test, its status is compared with ExitBadOptions, and e.what() is turned into a string twice, once for each search. Under the new lines, ExpectRefused compares the status and returns the text, and the test searches that single string for "invalid bitrate" and for a newline. The outcome is the same, because the same three conditions are tested on the same exception.

Now take "257" for -threads, and suppose that the parser wrongly accepted it. Today the loop reports accepted -threads '257'. With the shared function the report is "accepted: " followed by the five words -i, a, b, -threads and 257 as GoogleTest prints a vector. The loop still continues with any remaining values, since ADD_FAILURE() does not end the test. An exception of some other type is caught in neither version and leaves the test body, so that case does not change either.

For the accepted lines, the repetition is the nested call ParseCommandLine(Words(...)). A small ParseLine that takes the text and returns EncoderOptions says the same with less punctuation. Words stays as a separate function, because the parameterised test needs the words themselves to hand to ExpectRefused. The -threads loop also keeps its braced list, which passes each value as one word without splitting.

The codec settings type, std::vector<std::pair<std::string, std::string>>, is spelled out in the test for settings in order and again in the -crf test. I name it SettingList. The alias denotes exactly the same type, so the comparisons with videoCodecOptions compile to the same thing, and the extra parentheses around the braced value in EXPECT_EQ have to stay because of the comma inside the braces.

The table repeats the BadLine type name on each of its 30 entries, because ::testing::Values has to deduce the type of every argument. If the entries live in an array of BadLine, the type is written once, and ::testing::ValuesIn takes the array as it is. I keep the entries in their present order and grouping. The order matters beyond taste, since GoogleTest numbers parameterised tests by position and a changed order would give a known test name a different line. The note about boundaries then stands directly above the array whose values it explains.

The array is a namespace-scope constant made of string literals, so it needs no dynamic initialisation and is ready before GoogleTest asks for the parameters. No new header is required, because vectors, strings and pairs are already used here and PrintToString comes with GoogleTest. The exception side rests on what EncoderError declares: exitStatus() returns an int, and ExitBadOptions is 1.

No new test case is needed, because the program under test is not touched. What has to hold is that each sample line and each expected value survives: 30 rejected lines, three bad -threads values, the full converter line, and the settings and bitrate checks. When reviewing, I would compare the table entry by entry, including "-i a - " with its trailing blank. It is also worth breaking one expectation by hand for a moment to confirm that the shared function prints the words as intended.

@@ -25,12 +25,35 @@
     return words;
 }
 
+// Codec settings as EncoderOptions holds them: name and value, in the order given.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// Parses a sample line written as one text; only for lines whose words hold no blanks.
+EncoderOptions ParseLine(const std::string& line)
+{
+    return ParseCommandLine(Words(line));
+}
+
+// Requires ParseCommandLine to refuse the words with EncoderError and ExitBadOptions, and returns
+// the message for further checks. Accepted words fail the test and give an empty message.
+std::string ExpectRefused(const std::vector<std::string>& words)
+{
+    try {
+        ParseCommandLine(words);
+    } catch (const EncoderError& e) {
+        EXPECT_EQ(e.exitStatus(), ExitBadOptions) << ::testing::PrintToString(words);
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << ::testing::PrintToString(words);
+    return {};
+}
+
 TEST(EncoderCommandLine, ReadsTheConvertersLineWithTrailingTag)
 {
     // As the converter builds it: two blanks between options, the output, then " -vtag MP4S".
-    EncoderOptions o = ParseCommandLine(Words(
+    EncoderOptions o = ParseLine(
         "-i /t/d9a.avs  -y  -f asf  -t 00:00:30  -ss 00:01:02.5  -b 768k  -r 30000/1001  -s 320x240  -aspect 16:9  "
-        "-vcodec mpeg4  -ab 64k  -ar 44100  -ac 2  -acodec wmav2  /o/B.ASF -vtag MP4S"));
+        "-vcodec mpeg4  -ab 64k  -ar 44100  -ac 2  -acodec wmav2  /o/B.ASF -vtag MP4S");
     EXPECT_EQ(o.input, "/t/d9a.avs");
     EXPECT_EQ(o.output, "/o/B.ASF");
     EXPECT_TRUE(o.overwrite);
@@ -62,18 +85,13 @@
 // The thread budget a converter gives each of its encoders; without it the libraries choose.
 TEST(EncoderCommandLine, ThreadsOption)
 {
-    EXPECT_EQ(ParseCommandLine(Words("-i a b")).threads, 0);
-    EXPECT_EQ(ParseCommandLine(Words("-i a b -threads 2")).threads, 2);
+    EXPECT_EQ(ParseLine("-i a b").threads, 0);
+    EXPECT_EQ(ParseLine("-i a b -threads 2").threads, 2);
     // -1 is negative, x is not a number and 257 lies past the accepted range, while 2 was accepted
     // above.
     for (const char* bad : {"-1", "x", "257"}) {
-        try {
-            // A braced list passes each value as one word, with no splitting.
-            ParseCommandLine({"-i", "a", "b", "-threads", bad});
-            ADD_FAILURE() << "accepted -threads '" << bad << "'";
-        } catch (const EncoderError& e) {
-            EXPECT_EQ(e.exitStatus(), ExitBadOptions) << bad;
-        }
+        // A braced list passes each value as one word, with no splitting.
+        ExpectRefused({"-i", "a", "b", "-threads", bad});
     }
 }
 
@@ -91,8 +109,8 @@
     // Each codec setting becomes a name/value pair in the order given. Some are renamed (-me to
     // motion_est, -mdb to mbd), -4mv becomes flags "+mv4" and 1M becomes 1000000. -idct_algo goes
     // to the decoder options as "idct" instead.
-    EncoderOptions o = ParseCommandLine(Words("-i a -maxrate 1M -g 12 -me epzs -4mv -mdb 2 -idct_algo 1 b"));
-    std::vector<std::pair<std::string, std::string>> expected = {
+    EncoderOptions o = ParseLine("-i a -maxrate 1M -g 12 -me epzs -4mv -mdb 2 -idct_algo 1 b");
+    SettingList expected = {
         {"maxrate", "1000000"}, {"g", "12"}, {"motion_est", "epzs"}, {"flags", "+mv4"}, {"mbd", "2"}};
     EXPECT_EQ(o.videoCodecOptions, expected);
     ASSERT_EQ(o.decoderOptions.size(), 1u);
@@ -103,16 +121,16 @@
 // for no bitrate at all (which libvpx-vp9 needs), where any other bitrate must be one.
 TEST(EncoderCommandLine, ConstantQualityOptions)
 {
-    EncoderOptions o = ParseCommandLine(Words("-i a -vcodec libvpx-vp9 -crf 35 -b 0 b"));
-    EXPECT_EQ(o.videoCodecOptions, (std::vector<std::pair<std::string, std::string>>{{"crf", "35"}}));
+    EncoderOptions o = ParseLine("-i a -vcodec libvpx-vp9 -crf 35 -b 0 b");
+    EXPECT_EQ(o.videoCodecOptions, (SettingList{{"crf", "35"}}));
     EXPECT_TRUE(o.noVideoBitrate);
     EXPECT_EQ(o.videoBitrate, 0);
     // A later bitrate takes the place of the 0, as a later option always does.
-    o = ParseCommandLine(Words("-i a -b:v 0 -b:v 900k b"));
+    o = ParseLine("-i a -b:v 0 -b:v 900k b");
     EXPECT_FALSE(o.noVideoBitrate);
     EXPECT_EQ(o.videoBitrate, 900000);
     // A fractional -crf value is kept as the text it was written in.
-    EXPECT_EQ(ParseCommandLine(Words("-i a -crf 22.5 b")).videoCodecOptions.front().second, "22.5");
+    EXPECT_EQ(ParseLine("-i a -crf 22.5 b").videoCodecOptions.front().second, "22.5");
 }
 
 // Pairs a rejected command line with a phrase its error message must contain.
@@ -128,36 +146,32 @@
 
 TEST_P(EncoderCommandLineErrors, OneLineMessageAndStatusOne)
 {
-    try {
-        ParseCommandLine(Words(GetParam().line));
-        FAIL() << "accepted: " << GetParam().line;
-    } catch (const EncoderError& e) {
-        EXPECT_EQ(e.exitStatus(), ExitBadOptions);
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-        // The message must fit on one line, with no newline anywhere in it.
-        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-    }
+    const std::string message = ExpectRefused(Words(GetParam().line));
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    // The message must fit on one line, with no newline anywhere in it.
+    EXPECT_EQ(message.find('\n'), std::string::npos);
 }
 
 // Boundaries worth noting: -crf 64 and -1 fail where 35 and 22.5 pass. -b 0k fails although -b 0
 // means no bitrate. A lone "-" as the output is refused with a message about standard output.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, EncoderCommandLineErrors,
-    ::testing::Values(
-        BadLine{"-i a", "no output file"}, BadLine{"b.mp4", "no input file"}, BadLine{"-i a -y -b", "-b needs a value"},
-        BadLine{"-i a -frobnicate b", "unknown option -frobnicate"}, BadLine{"-i a -i c b", "only one input"},
-        BadLine{"-i a x b", "more than one output file"}, BadLine{"-i a -vhook x.so b", "-vhook is not supported"},
-        BadLine{"-i a -sameq b", "-sameq is not supported"}, BadLine{"-i a -vd /dev/video0 b", "-vd is not supported"},
-        BadLine{"-i a -s 320 b", "invalid frame size"}, BadLine{"-i a -s 0x240 b", "invalid frame size"},
-        BadLine{"-i a -b lots b", "invalid bitrate"}, BadLine{"-i a -b 768x b", "invalid bitrate"},
-        BadLine{"-i a -r 0 b", "invalid frame rate"}, BadLine{"-i a -ss -5 b", "invalid time"},
-        BadLine{"-i a -t 00:00:00 b", "is zero"}, BadLine{"-i a -ss 1:xx b", "invalid time"},
-        BadLine{"-i a -aspect 0:3 b", "invalid aspect"}, BadLine{"-i a -ar 44.1k b", "invalid value"},
-        BadLine{"-i a -ac 0 b", "invalid value"}, BadLine{"-i a -vtag TOOLONG b", "invalid codec tag"},
-        BadLine{"-i a -target vhs b", "unknown target"}, BadLine{"-i a -map 1 b", "invalid stream"},
-        BadLine{"-i a -padcolor notacolour b", "invalid colour"}, BadLine{"-i a -vn -an b", "no streams"},
-        BadLine{"-i a - ", "standard output"}, BadLine{"-i a -crf high b", "invalid value 'high' for -crf"},
-        BadLine{"-i a -crf 64 b", "invalid value '64' for -crf"}, BadLine{"-i a -crf -1 b", "invalid value '-1'"},
-        BadLine{"-i a -b 0k b", "invalid bitrate"}));
+const BadLine RejectedLines[] = {
+    {"-i a", "no output file"}, {"b.mp4", "no input file"}, {"-i a -y -b", "-b needs a value"},
+    {"-i a -frobnicate b", "unknown option -frobnicate"}, {"-i a -i c b", "only one input"},
+    {"-i a x b", "more than one output file"}, {"-i a -vhook x.so b", "-vhook is not supported"},
+    {"-i a -sameq b", "-sameq is not supported"}, {"-i a -vd /dev/video0 b", "-vd is not supported"},
+    {"-i a -s 320 b", "invalid frame size"}, {"-i a -s 0x240 b", "invalid frame size"},
+    {"-i a -b lots b", "invalid bitrate"}, {"-i a -b 768x b", "invalid bitrate"},
+    {"-i a -r 0 b", "invalid frame rate"}, {"-i a -ss -5 b", "invalid time"},
+    {"-i a -t 00:00:00 b", "is zero"}, {"-i a -ss 1:xx b", "invalid time"},
+    {"-i a -aspect 0:3 b", "invalid aspect"}, {"-i a -ar 44.1k b", "invalid value"},
+    {"-i a -ac 0 b", "invalid value"}, {"-i a -vtag TOOLONG b", "invalid codec tag"},
+    {"-i a -target vhs b", "unknown target"}, {"-i a -map 1 b", "invalid stream"},
+    {"-i a -padcolor notacolour b", "invalid colour"}, {"-i a -vn -an b", "no streams"},
+    {"-i a - ", "standard output"}, {"-i a -crf high b", "invalid value 'high' for -crf"},
+    {"-i a -crf 64 b", "invalid value '64' for -crf"}, {"-i a -crf -1 b", "invalid value '-1'"},
+    {"-i a -b 0k b", "invalid bitrate"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EncoderCommandLineErrors, ::testing::ValuesIn(RejectedLines));
 
 } // namespace
